Tick labels on one linear or tight axis can mix two notations. An axis from 0 to 1.2e7 with a step of 2e6 reads 2000000 up to 8000000 and then 10e6 and 12e6. Small ranges do the same around 1e-4, and the end-only labels can read 1e+13 beside 10000000000001. Large values with a fine step also get a pointless exponent, as in 10000002e0. The labels of one such axis should share a notation, so that readers can compare them at a glance, and that exponent should go. Tick positions and logarithmic axes must stay as they are.

The labels of a linear axis come from tick_label, which add_linear_ticks calls once per tick. Each call looks at the absolute value of its own tick. Below 1e-4, from 1e7 up, or with a step exponent under -20, it writes the multiple and a power of ten; otherwise it writes a fixed decimal. Nothing in that decision knows about the other ticks, so an axis that crosses one of the limits changes notation halfway along.

Take an axis from 0 to 1.2e7 with a step of 2e6, so mantissa 2 and exponent 6. The present code gives 0, 2000000, 4000000, 6000000, 8000000, 10e6 and 12e6. Each label is correct by itself, but the jump from 8000000 to 10e6 makes the reader stop and count zeros. The plot code builds its y axis with Axis::linear from zero, so any data range that reaches 1e7 is likely to show this.

The lower limit has the same fault. With a step of 2e-5 up to 1.2e-4, the first labels are 2e-5, 4e-5, 6e-5 and 8e-5, and then come 0.00010 and 0.00012. Here the larger values are the plain ones, so the fix cannot simply be to prefer one notation everywhere.

There is a second oddity in the same condition. For values from 1e7 up, the exponent form is used whatever the step is. With a step of 2 starting at 1e7, the tick after the first reads 10000002e0, which is the plain number with a useless suffix. With a step of 0.2 it would read 100000002e-1, which is longer and harder to read than 10000000.2.

So the notation has to be a property of the axis, decided once before any label is written. I let the tick with the largest absolute value decide it. Below 1e-4 the axis uses powers of ten, and from 1e-4 up to 1e7 it uses plain decimals. These are the limits that tick_label already applies, so an axis whose ticks all fall on one side of them today keeps its labels, apart from the large values with a fine step.

For those, the step's exponent settles the matter. An exponent of 0 or 1 makes the power form longer than the plain number, and an exponent of 2 gives a tie, since 10000200 and 100002e2 are both eight characters. From 3 up the power form is shorter. So when the largest tick is at least 1e7, the axis stays plain while the step exponent is below 3 and uses powers from 3 on.

I considered letting the smallest nonzero tick decide instead, but that works badly at the upper limit. The axis to 1.2e7 would then read 12000000 at its end, and an axis running to 4e7 would print 40000000. The largest tick is the one whose label risks being too wide, so it is the right one to ask. With it, the first example becomes 0, 2e6, 4e6, 6e6, 8e6, 10e6 and 12e6, and the small one becomes 0, 0.00002, 0.00004 and so on up to 0.00012.

Finding the largest tick needs no pass over the ticks. They ascend with the multiple, so the largest absolute value belongs to either first or last, and this also holds when the axis crosses zero. I take it from the ticks rather than from low_ and high_ because a tight axis can end a little past its last round tick.

The value of a tick is now needed in three spots: at both ends for the choice, in the label and in the stored tick. I therefore move that computation into Step as a member and have add_linear_ticks build a Step from its two arguments, whose signature belongs to the class declaration and stays. The arithmetic must not change. For a negative exponent it still multiplies by the mantissa and divides by the positive power of ten, which is what makes 3 * 1 / 10 come out as 0.3, and otherwise it multiplies the multiple by the step size. Tick positions are therefore identical.

The axes without round ticks have the same problem in another form. ends_only formats each end with the shortest std::to_chars, which picks fixed or scientific per value. For the ends 1e13 and 1e13 + 1 the ratio of size to span is 1e13, above the 1e12 limit in has_round_ticks, so the axis gets only its two ends. They read 1e+13 and 10000000000001, because the scientific form is shorter for the first and the fixed form for the second.

When just one of the two has an exponent, I write both out in fixed notation, so the pair becomes 10000000000000 and 10000000000001. Going the other way would give 1.0000000000001e+13, which is longer and hides the difference. If both have an exponent, or neither has one, the labels stay exactly as they are. The precision is still the shortest that reads back as the same value.

This branch has one trap. A single value near the top of the double range can be widened until its upper end is infinite, and the label inf contains no exponent, while the lower end's label does. Writing that lower end out would need over three hundred characters and overflow any sensible buffer. I therefore only write ends out when the span is finite. The 1e12 ratio then means that the two ends are nearly equal, so if one is short in fixed notation, the other is too, and 64 characters are plenty.

Two details of tick_label have to survive. Zero is still labelled 0 in either notation, since 0e6 would look silly. The guard for a step exponent below -20 also stays, now as part of the shared choice, because a fixed decimal with that many places is unreadable. Tiny ranges such as those labelled 2e-301 keep their form. The file calls std::max and std::min without including <algorithm>, and since the choice relies on std::max again, I include that header directly.

Tests should pin the whole label list for the axis to 1.2e7 and for the one to 1.2e-4, because checking a single tick would miss the fault. A range that reaches further below zero than above it shows that a negative end can decide the notation. An axis from 1e7 to 1e7 + 10 should give 10000002 without a suffix, and the pair at 1e13 should come out plain. Equal inputs close to the largest double should still give an lower label with an exponent, and any existing expectation that holds a mixed list would have to be checked.

@@ -1,5 +1,6 @@
 #include "cli/axis.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,12 @@
   double mantissa;  // 1, 2 or 5
   int exponent;
   double size() const { return mantissa * std::pow(10.0, exponent); }
+  // The value `multiple` steps from zero. A negative power of ten is no exact double, so the
+  // step is divided by the positive one: 3 steps of 0.1 are 0.3.
+  double at(long long multiple) const {
+    const auto count = static_cast<double>(multiple);
+    return exponent < 0 ? count * mantissa / std::pow(10.0, -exponent) : count * size();
+  }
 };
 
 // The round step that divides `span` into about `wanted_ticks` parts.
@@ -28,19 +35,31 @@
   return {mantissa, exponent};
 }
 
-// The label of the tick at `multiple` steps of mantissa * 10^exponent: with as many decimals
-// as the step has, so 0.1 * 3 shows as 0.3; for values far from 1, the multiple and a power of
-// ten (2e-301), which no rounding of a decimal can spoil.
-std::string tick_label(long long multiple, double mantissa, int exponent, double value) {
-  const double size = std::abs(value);
+// How a tick is written: as a plain decimal (0.00002) or with a power of ten (12e6).
+enum class Notation { plain, power };
+
+// The notation that all ticks of an axis share, chosen by the largest absolute value among
+// them: plain from 1e-4 up to 1e7. Larger values stay plain too while the step is below a
+// thousand, where a power of ten saves nothing (10000002e0).
+Notation shared_notation(double largest, const Step& step) {
+  if (largest < 1e-4 || step.exponent < -20) return Notation::power;
+  if (largest < 1e7 || step.exponent < 3) return Notation::plain;
+  return Notation::power;
+}
+
+// The label of the tick at `multiple` steps. A plain one has as many decimals as the step, so
+// 0.1 * 3 shows as 0.3; the other is the multiple and the step's power of ten (2e-301), which
+// no rounding of a decimal can spoil.
+std::string tick_label(long long multiple, const Step& step, Notation notation) {
+  const double value = step.at(multiple);
   if (value == 0) return "0";
-  if (size < 1e-4 || size >= 1e7 || exponent < -20) {
-    return std::to_string(multiple * static_cast<long long>(mantissa)) + "e" +
-           std::to_string(exponent);
+  if (notation == Notation::power) {
+    return std::to_string(multiple * static_cast<long long>(step.mantissa)) + "e" +
+           std::to_string(step.exponent);
   }
   char text[64];
   const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed,
-                                    exponent < 0 ? -exponent : 0);
+                                    step.exponent < 0 ? -step.exponent : 0);
   return std::string(text, result.ptr);
 }
 
@@ -59,14 +78,31 @@
   return std::isfinite(span) && std::max(std::abs(low), std::abs(high)) / span < 1e12;
 }
 
+// The shortest text that reads back as `value`, without an exponent if `plain`.
+std::string end_label(double value, bool plain) {
+  char text[64];
+  char* const end = text + sizeof(text);
+  const auto result = plain ? std::to_chars(text, end, value, std::chars_format::fixed)
+                            : std::to_chars(text, end, value);
+  return std::string(text, result.ptr);
+}
+
+// Whether the shortest texts of the two ends differ in notation (1e+13 and 10000000000001).
+// Ends an infinite span apart do not count: they are far too long to write out.
+bool ends_differ(double low, double high) {
+  const auto has_exponent = [](double value) {
+    return end_label(value, false).find('e') != std::string::npos;
+  };
+  return std::isfinite(high - low) && has_exponent(low) != has_exponent(high);
+}
+
 }  // namespace
 
 Axis Axis::ends_only(double low, double high) {
   Axis axis(low, high, false);
+  const bool plain = ends_differ(low, high);
   for (const double value : {low, high}) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text), value);
-    axis.ticks_.push_back({value, std::string(text, result.ptr)});
+    axis.ticks_.push_back({value, end_label(value, plain)});
   }
   return axis;
 }
@@ -108,16 +144,16 @@
 }
 
 // Ticks are whole multiples of the step, computed from the multiple so that no rounding
-// error accumulates across the axis.
+// error accumulates across the axis. They ascend, so the largest absolute value, which decides
+// the notation of them all, is at one of the ends.
 void Axis::add_linear_ticks(double step_mantissa, int step_exponent) {
-  const double size = step_mantissa * std::pow(10.0, step_exponent);
-  const auto first = static_cast<long long>(std::ceil(low_ / size - 1e-9));
-  const auto last = static_cast<long long>(std::floor(high_ / size + 1e-9));
+  const Step step{step_mantissa, step_exponent};
+  const auto first = static_cast<long long>(std::ceil(low_ / step.size() - 1e-9));
+  const auto last = static_cast<long long>(std::floor(high_ / step.size() + 1e-9));
+  const double largest = std::max(std::abs(step.at(first)), std::abs(step.at(last)));
+  const Notation notation = shared_notation(largest, step);
   for (long long k = first; k <= last; ++k) {
-    const double value =
-        step_exponent < 0 ? static_cast<double>(k) * step_mantissa / std::pow(10.0, -step_exponent)
-                          : static_cast<double>(k) * size;
-    ticks_.push_back({value, tick_label(k, step_mantissa, step_exponent, value)});
+    ticks_.push_back({step.at(k), tick_label(k, step, notation)});
   }
 }
 
